The end-to-end tests of the commune road follow one commune per wrapper: it goes to the psyche, is answered, and the case ends. A live agent communes many times, and its psyche is only useful if it remembers what it was told before. Please cover a second commune to the same running wrapper. Both updates should go out live and each should get its own answer back at the Self. Each should reach the stand-in `claude` in exactly one run, and both runs should resume the same session. The existing cases must keep checking what they check today.

The comment at the top describes the road of one commune: from the Self to the psyche wrapper, into the stand-in `claude`, and back as a reply. The assertions I can build on have the same scope. One case walks over `fake.calls()` and counts resumed runs in `resumed`, while the other counts the runs whose standard input holds `TOKEN-noted` and expects exactly one. Neither check says anything about how one commune relates to the next.

That relation matters because the wrapper is a loop. It runs one inner poll per pass, gives the delivery to a resumed `claude` run, sends the answer on and polls again. A fault in the return to listening, or in which session the next run resumes, would only show on the second delivery. A psyche that answered the second update from a different session would still print a plausible reply, although it had lost what the first update told it.

So the new case needs three observations: both communes are delivered live, each answer arrives at the Self, and both runs name the same session. The first two can be read from the output of `vell`. The third needs the argument vector that the stand-in records for each call, and the present code reads that vector only to ask whether `--resume` occurs in it. It never looks at the word that follows.

I therefore turn that question into a fixture member, `resumed_session`, which returns the word after `--resume`, or an empty string when there is none. Take a recorded `argv` of `["-p", "--resume", "u1"]`. The present loop sets `is_resume` to true and forgets `u1`; the member returns `u1`, so the loop still goes on to `++resumed` and the new case has a value to compare. For an `argv` without `--resume`, the present loop skips the call, and an empty return value makes it skip the call as well.

There is one small difference. If `--resume` were the last word, with no session behind it, the present loop would count the call, while the member returns an empty string and the call is not counted. That makes the existing case slightly stricter, because such a call is not a usable resume. It loosens nothing: the expected count stays as it is, and a run without a session would now make the count fall short.

The other shared piece is finding the runs that were given a certain text. The present code does this inline for `TOKEN-noted` and keeps only the number. The new case needs the calls themselves, since it has to look into their `argv`. `calls_given` returns them as a vector, and the existing check becomes its `size()` compared with `1u`, still with `log()` as the failure message. With one matching call, `runs` is 1 today and the vector's size is 1 afterwards; with two, both forms fail.

Each exchange has the same steps, so I put them into `commune_is_answered`. It first waits with `inner_poll_waiting()`, which the base fixture offers for the moment when the inner poll sits in its wait for a connection. This is essential before the second commune. When the first reply reaches the Self, the wrapper may not have started its next inner poll yet, and a commune sent in that gap probably goes to the spool and not live, so the expected `(live)` text would be a race.

The helper uses `ASSERT` for the listening poll and for the exit status of `live commune`, because waiting for an answer to a commune that was never sent would only run into the time bound. A fatal assertion in a helper returns from the helper alone, so the case calls it through `ASSERT_NO_FATAL_FAILURE`. A broken first exchange then ends the case there, and does not produce a second, misleading failure.

I considered adding a second commune to the end of the first case. That case expects exactly one resumed run and checks the envelope in every resumed prompt, so I would have to weaken or rearrange those checks to make room. I also considered sending both communes first and reading both answers afterwards. That would mix delivery order and batching into the question, whereas one exchange after the other keeps the case about the session being carried on.

The two updates carry different tokens, and the stand-in's script answers each with its own text. For `learned TOKEN-first` the Self must print an event from `a-psyche` holding `first-ack`; for `learned TOKEN-second` it must hold `second-ack`. A stale or repeated first answer therefore cannot pass as the second. Requiring exactly one run per token also pins down that the first update is not fed to `claude` again together with the second.

For the session I compare the two runs with each other, and separately require the first session to be non-empty. Without that second check, two runs that both lacked `--resume` would compare equal as empty strings and the case would pass for the wrong reason. I do not check how many sessions the stand-in was given overall, because the wrapper can also start a summariser, and whether that opens a session of its own is not the subject here.

The case relies on the fixture for its set-up: `setup` for both perches, `start_wrapper` for the background process, and the fixture's `TearDown`, which kills the wrapper and whatever still runs with this home. It needs no working folder of its own, since it checks neither drop files nor project names. The comment at the top should mention the second commune, and I include `<string>` and `<vector>` because the fixture now names both types directly.

@@ -1,10 +1,13 @@
-// The road of one commune with real processes: the psyche wrapper of agent
+// The road of a commune with real processes: the psyche wrapper of agent
 // "a" around the stand-in `claude`, a commune from the Self, the psyche's
-// reply back to the Self.
+// reply back to the Self; and a second commune to the same wrapper, which
+// carries on the session of the first.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/agent_ids.h"
 #include "common/registry.h"
@@ -27,8 +30,42 @@
 using testing_support::RunOptions;
 using testing_support::machine_scale::hang_bound;
 
-// The home and the stand-in of the wrapper's binary tests.
-class CommuneRoad : public testing_support::wrapper_binary::WrapperBinary {};
+// The home and the stand-in of the wrapper's binary tests, and what the
+// cases here ask of the stand-in's calls.
+class CommuneRoad : public testing_support::wrapper_binary::WrapperBinary {
+ protected:
+  using Json = testing_support::FakeClaude::Json;
+
+  // The session that `call` resumed; empty when it resumed none.
+  static std::string resumed_session(const Json& call) {
+    const Json& argv = call["argv"];
+    for (size_t i = 0; i + 1 < argv.size(); ++i) {
+      if (argv[i] == "--resume") return argv[i + 1].get<std::string>();
+    }
+    return {};
+  }
+
+  // The calls so far whose standard input holds `text`, oldest first.
+  std::vector<Json> calls_given(const std::string& text) const {
+    std::vector<Json> given;
+    for (const auto& call : fake.calls()) {
+      if (call["stdin"].get<std::string>().find(text) != std::string::npos) given.push_back(call);
+    }
+    return given;
+  }
+
+  // Communes `update` once the wrapper's inner poll listens, then waits at
+  // the Self for the psyche's `answer`.
+  void commune_is_answered(const std::string& update, const std::string& answer) {
+    ASSERT_GT(inner_poll_waiting(), 0) << log();
+    auto sent = vell({"live", "commune", "a"}, update + "\n");
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(sent.out, "Communed to a-psyche (live)\n");
+    auto reply = vell({"poll", "a", "--once"});
+    EXPECT_EQ(reply.status, 0) << reply.err;
+    EXPECT_EQ(reply.out, "<EVENT type=\"msg\" from=\"a-psyche\">" + answer + "</EVENT>\n") << log();
+  }
+};
 
 TEST_F(CommuneRoad, WrapperFeedsTheCommuneToClaudeAndTheReplyReachesTheSelf) {
   fs::path work = tmp / "work";
@@ -75,9 +112,7 @@
       R"(learned &lt;x&gt; &amp; y</EVENT>)");
   int resumed = 0;
   for (const auto& call : fake.calls()) {
-    bool is_resume = false;
-    for (const auto& word : call["argv"]) is_resume |= word == "--resume";
-    if (!is_resume) continue;
+    if (resumed_session(call).empty()) continue;
     ++resumed;
     std::string input = call["stdin"].get<std::string>();
     EXPECT_TRUE(std::regex_search(input, envelope)) << input;
@@ -96,6 +131,29 @@
   auto ended = wrapper.wait(hang_bound(30s));
   ASSERT_TRUE(ended);
   EXPECT_FALSE(ended->timed_out) << read_file(home / "logs/psyche-a.log");
+}
+
+// Two communes, one after the other, to one running wrapper: it listens
+// again after the first, each is answered with its own reply, and the psyche
+// takes the second in the session that heard the first.
+TEST_F(CommuneRoad, ASecondCommuneCarriesOnTheSessionOfTheFirst) {
+  fake.script({{{"match", "TOKEN-first"}, {"stdout", "[REPLY]first-ack[/REPLY]"}},
+               {{"match", "TOKEN-second"}, {"stdout", "[REPLY]second-ack[/REPLY]"}}});
+  setup("a");
+  setup("a-psyche");
+  start_wrapper();
+
+  ASSERT_NO_FATAL_FAILURE(commune_is_answered("learned TOKEN-first", "first-ack"));
+  ASSERT_NO_FATAL_FAILURE(commune_is_answered("learned TOKEN-second", "second-ack"));
+
+  // Each update was given to one run: the first is not fed again with the second.
+  auto first = calls_given("TOKEN-first");
+  auto second = calls_given("TOKEN-second");
+  ASSERT_EQ(first.size(), 1u) << log();
+  ASSERT_EQ(second.size(), 1u) << log();
+  std::string session = resumed_session(first[0]);
+  EXPECT_NE(session, "") << first[0].dump();
+  EXPECT_EQ(resumed_session(second[0]), session) << second[0].dump();
 }
 
 // `/zek:commune` while the Self's listener runs, done as its text says: the
@@ -155,11 +213,7 @@
   EXPECT_EQ(heard->out, "<EVENT type=\"msg\" from=\"a-psyche\">psyche-ack</EVENT>\n") << log();
   EXPECT_FALSE(fs::exists(file));
   ASSERT_TRUE(testing_support::eventually([&] { return count_in_log("poll iteration") > passes; }));
-  size_t runs = 0;
-  for (const auto& call : fake.calls()) {
-    runs += call["stdin"].get<std::string>().find("TOKEN-noted") != std::string::npos;
-  }
-  EXPECT_EQ(runs, 1u) << log();
+  EXPECT_EQ(calls_given("TOKEN-noted").size(), 1u) << log();
   EXPECT_EQ(count_in_log("[FILE-DROP]"), 0u) << log();
 }
 
